The colour tests miss the edges of the channel arithmetic. No theme tint has a channel just either side of the darkening amounts, and white cannot show that brightening uses the sum's low byte. Pin those boundaries so that a slip there fails a test.

The theme cases use the default tint, black and white. Their subtractions start from a zero channel, land exactly on zero, or stay well clear of it. In 0xAC6A10 the low channel is 0x10, so darkening by 16 gives exactly 0, while black and the inverse of white start at 0. A plain wrap below zero would already fail on black, but no channel starts between 1 and 15 for the shade, and no inverse starts between 1 and 33 for the text. A wrong result for such a channel would go unnoticed.

The brightening check on white has a similar gap. Its comment says that the low byte of 765, which is 253, is the amount. But every channel of white is already 255, so 253, 765 and a sum capped at 255 all give 0xFFFFFF. The other brightening inputs here, 0x102030 and 0x010101, sum to 96 and 3, so they do not separate those readings either. The white darkening result of 0x808080 does show that the sixth comes from the whole sum, because 765 / 6 is 127.

I choose inputs that put neighbouring values in separate channels of one colour. Tint 0x0F1011 has channels 15, 16 and 17, so its shade is 0x000001 and its text is 0xCECDCC. Tint 0xDEDDDC has inverse channels 33, 34 and 35, so its text is 0x000001 and its shade is 0xCECDCC. For the sums, 0x606060 totals 288: the low byte 32 brightens it to 0x808080, where an amount capped at 255 would give white, and a sixth, 48, darkens it to 0x303030. 0x008080 totals 256, so brightening leaves it as it is and darkening by 42 gives 0x005656. 0x0050A0 totals 240 and caps two channels while the third reaches 0xF0.

The small end matters too. 0x010101 sums to 3, whose sixth is 0, so darkening leaves it unchanged, while 0x020202 sums to 6 and loses exactly 1 per channel. These expectations follow from the amounts that the present checks and comments state, so I expect the helpers to need no change. The existing table and assertions have room for the new inputs, so a separate test is unnecessary, and the existing checks keep their values.

@@ -38,6 +38,10 @@
       {0xAC6A10, 0xAC6A10, 0x9C5A00, 0x3173CD},
       {0x000000, 0x000000, 0x000000, 0xDDDDDD},
       {0xFFFFFF, 0xFFFFFF, 0xEFEFEF, 0x000000},
+      // Channels 15, 16 and 17 around the shade's 16.
+      {0x0F1011, 0x0F1011, 0x000001, 0xCECDCC},
+      // Inverse channels 33, 34 and 35 around the text's 34.
+      {0xDEDDDC, 0xDEDDDC, 0xCECDCC, 0x000001},
   };
   for (const Case& c : cases) {
     const ThemeColours t = ThemeFromTint(c.tint);
@@ -55,6 +59,18 @@
   EXPECT_EQ(ColorBrightenBySum(0xFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(ColorDarkenBySum(0xFFFFFF), 0x808080u);
   EXPECT_EQ(ColorBrightenBySum(0x010101), 0x040404u);
+  // 0x606060 sums to 288: brighten by the low byte 32, darken by a sixth of the whole sum, 48.
+  EXPECT_EQ(ColorBrightenBySum(0x606060), 0x808080u);
+  EXPECT_EQ(ColorDarkenBySum(0x606060), 0x303030u);
+  // 0x008080 sums to 256: the low byte 0 brightens nothing; a sixth is 42.
+  EXPECT_EQ(ColorBrightenBySum(0x008080), 0x008080u);
+  EXPECT_EQ(ColorDarkenBySum(0x008080), 0x005656u);
+  // 0x0050A0 sums to 240: each channel stops at its own limit; a sixth is 40.
+  EXPECT_EQ(ColorBrightenBySum(0x0050A0), 0xF0FFFFu);
+  EXPECT_EQ(ColorDarkenBySum(0x0050A0), 0x002878u);
+  // A sum below 6 darkens nothing, a sum of 6 darkens by 1.
+  EXPECT_EQ(ColorDarkenBySum(0x010101), 0x010101u);
+  EXPECT_EQ(ColorDarkenBySum(0x020202), 0x010101u);
 }
 
 // Whole-window alpha: the window becomes layered with the alpha's low byte, and the call
